With the echo switched on, a key held on an attached keyboard can go on sounding after the player lets it go. This happens when the echo is switched off while the key is down, because the release never reaches the media device. It also happens when the device is destroyed with keys down. In addition, when two devices hold the same key, the first release silences it for both. An echoed key should sound until every device that struck it has released it or is gone, whatever the echo setting is by then. Microphone notes must stay unechoed.

`PlayedNotes::deliver` makes the echo decision afresh for each event. One condition, `echo_ && !note.acoustic`, guards a single `liveNote` call that carries both note-ons and note-offs. That treats the two halves of a key press as independent, although the second only makes sense in relation to the first. Once a note-on has gone to the media device, something has to send the matching note-off, and nothing remembers that this is owed.

The simplest failure is the switch. The Input window calls `setEcho`, so a player can turn the echo off with one hand while a key is down under the other. Take key 60 at velocity 100 with the echo on: the note-on produces `liveNote(60, 100, true)`. Then `echo_` becomes false, and the note-off for 60 fails the condition, so no call is made at all. The synthesizer has been told to start a note and is never told to stop it. How long it rings then depends on the instrument, but it no longer depends on the player's finger.

The second failure has the same cause. `attach` connects `played` to `deliver` and does nothing about the end of the device's life. A device destroyed with keys down cannot emit their note-offs any more, so their echo is left running too. The header promises that a device's notes come here until it is destroyed, so it is this class's job to tidy up what such a device started.

The third concerns two devices holding one key. If both strike 64 and one releases it, the present condition passes that note-off straight on, and the key probably falls silent while the other player still holds it. The `PlayedNote` itself does not say which device it came from, so the current code has no means of telling these cases apart.

What is needed is a record of which device holds which echoed key. I keep it as a small list of device and key pairs in this file. A strike adds the pair if it is absent and forwards the note-on. A release removes the pair and forwards the note-off when that pair was present or the echo is on, provided that no other device still holds the key. With the first example, the pair for 60 is still there after `echo_` turns false, so the release now produces `liveNote(60, velocity, false)` with the velocity that the note-off carries. With two devices on 64, the first release sends nothing and the second sends the one note-off.

A plain set of sounding keys would cure the switch, but it could not say which keys a vanished device leaves behind, nor whether someone else still holds them. A counter per key has a different weakness: a device that repeats a note-on without a note-off between would raise the count twice, and one release would not bring it back to zero. Pairs avoid both problems, because a repeated strike from the same device still sounds but is recorded once. Forcing all notes off when the echo is switched off would cut keys short, and `setEcho` is an inline setter in the header, so that is not the place to hook in.

To identify the device I use `sender()`, since `deliver` runs as the slot connected to `played` on the GUI thread. Changing the signature of `deliver` would touch its public declaration for no gain. A direct call to `deliver` outside a signal has a null sender, which acts as one more holder, so such a note-on still pairs with its own note-off. The record belongs with the media device, of which there is one installed at a time, rather than with a particular `PlayedNotes` object. I allocate it once and never destroy it, so a device that dies late in shutdown does not reach a dead list.

For destruction, `attach` also connects `destroyed` to a release of everything the device holds. The pointer is only compared, never dereferenced, which matters because the derived part of the object is already gone by then. Removing the pairs also keeps a later device that happens to reuse the address from inheriting them. If the application object no longer exists, the pairs are dropped without touching the media device. Whether the sound engine always outlives the keyboards while the application object exists still has to be checked.

Some behaviour should stay put. Acoustic notes bypass the record in both directions, because they sound already. A note-off that arrives with the echo on for a key nobody holds is still forwarded, as today; this covers an echo switched on in the middle of a press. `noteOff` is still emitted after the echo is dealt with, and the echo still comes before the pause cutoff, so keys struck during a pause still sound.

There is one cost. If a live device loses a note-off, its pair remains, and another device's release of that key is held back until the first device releases the key again or is destroyed. I accept that, because the alternative is cutting off a key that is really held.

Tests should use a recording media device. One should strike with the echo on, switch it off, release, and expect exactly one note-off. Another should destroy a device holding two keys and expect a note-off for each. A third should hold one key on two devices and expect silence only after the second release. It is also worth checking that a strike with the echo off followed by its release produces no call, and that an acoustic press and release produce none either.

@@ -4,7 +4,8 @@
  * whose pending chord is flushed by a single-shot precise timer at its deadline. Forms subscribe
  * through answerPlayedNotes; their handlers run only while the form is loaded, visible, active and
  * not covered by another modal window, and each one marks the answer as played before passing it
- * on.
+ * on. An echoed key sounds until every device that struck it has released it or is gone, whether
+ * or not the echo is still switched on by then.
  */
 #include "platform/note_input.h"
 
@@ -13,6 +14,7 @@
 #include "platform/media_device.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 
 namespace tonmarra {
@@ -23,6 +25,57 @@
         .count();
 }
 
+namespace {
+// A key held down on a device while its echo sounds. `device` is null for a note that was handed
+// to `deliver` directly; it is only compared, never followed.
+struct EchoedKey {
+    const QObject* device = nullptr;
+    int key = 0;
+    bool operator==(const EchoedKey&) const = default;
+};
+
+// The keys sounding on the media device because someone holds them: each note-on sent there is
+// owed a note-off, whatever becomes of the echo setting or the device in the meantime.
+class EchoedKeys {
+public:
+    // A repeated note-on sounds again but is held only once, so one release ends it.
+    void strike(const QObject* device, const PlayedNote& note) {
+        const EchoedKey struck{device, note.key};
+        if (std::find(held_.begin(), held_.end(), struck) == held_.end()) held_.push_back(struck);
+        mediaDevice().liveNote(note.key, note.velocity, true);
+    }
+
+    // With the echo off, only a key that was echoed when struck needs its note-off.
+    void release(const QObject* device, const PlayedNote& note, bool echo) {
+        const bool sounded = std::erase(held_, EchoedKey{device, note.key}) > 0;
+        if ((sounded || echo) && !isHeld(note.key)) mediaDevice().liveNote(note.key, note.velocity, false);
+    }
+
+    // Ends the echo of every key the device holds, except those another device holds too.
+    void releaseAll(const QObject* device) {
+        const auto gone = std::stable_partition(held_.begin(), held_.end(),
+                                                [device](const EchoedKey& e) { return e.device != device; });
+        const std::vector<EchoedKey> orphans(gone, held_.end());
+        held_.erase(gone, held_.end());
+        if (!QApplication::instance()) return; // past the end of the program the sound may be gone
+        for (const EchoedKey& orphan : orphans)
+            if (!isHeld(orphan.key)) mediaDevice().liveNote(orphan.key, 0, false);
+    }
+
+private:
+    bool isHeld(int key) const {
+        return std::any_of(held_.begin(), held_.end(), [key](const EchoedKey& e) { return e.key == key; });
+    }
+
+    std::vector<EchoedKey> held_;
+};
+
+EchoedKeys& echoedKeys() {
+    static EchoedKeys* keys = new EchoedKeys; // never destroyed: a device may outlive statics
+    return *keys;
+}
+} // namespace
+
 PlayedNotes::PlayedNotes() {
     chordTimer_.setSingleShot(true);
     chordTimer_.setTimerType(Qt::PreciseTimer);
@@ -31,6 +84,8 @@
 
 void PlayedNotes::attach(NoteInput* input) {
     connect(input, &NoteInput::played, this, &PlayedNotes::deliver);
+    // A device that goes away with keys down sends no note-offs for them.
+    connect(input, &QObject::destroyed, this, [](QObject* device) { echoedKeys().releaseAll(device); });
     // Devices destroyed earlier are pruned here, at attach time, so the list does not grow without
     // bound; inputs() skips any that died since.
     std::erase_if(inputs_, [](const QPointer<NoteInput>& p) { return p.isNull(); });
@@ -47,8 +102,10 @@
 void PlayedNotes::deliver(const PlayedNote& note) {
     if (note.key < 0 || note.key > 127) return;
     // The echo sounds every note, even one the window does not take: the keyboard is an instrument.
-    if (echo_ && !note.acoustic) mediaDevice().liveNote(note.key, note.velocity, note.on);
+    if (note.on && echo_ && !note.acoustic) echoedKeys().strike(sender(), note);
     if (!note.on) {
+        // Asked even with the echo off: the key may have been struck while it was on.
+        if (!note.acoustic) echoedKeys().release(sender(), note, echo_);
         emit noteOff(note);
         return;
     }
